Make the read-ahead in KepFileStream use the bytes it holds, and keep those bytes right. Today a small read that starts in the buffer but runs past its end fetches the buffered bytes again and drops the read-ahead to its minimum, so passes over unaligned records stay slow. A read of 256 KiB or more ignores the buffer altogether. The buffer can also be wrong: a refill can pick up old bytes where a write is still waiting, and after a failed write it can show bytes that the file never received. Reads should reuse what is buffered and return correct data in these cases.

I start from FillReadBuffer, because it decides how much of the file is read for a small request. It treats a read as sequential only if the offset equals m_readStart plus m_readLength exactly. Any other read sets m_readAhead back to kMinReadAhead and starts again at a block boundary. That suits scattered reads, but it misjudges a sequential pass whose record size does not divide the buffer, because there a record usually starts in the buffer and ends beyond it.

Records of 1000 bytes read from offset 0 show the effect. The first read fills 0 to 4096, and the next three are answered from memory. The record at 4000 ends at 5000, so it is not fully buffered, and 4000 is not 4096, so it does not count as sequential. The present code goes back to block start 0 and asks for 5000 bytes, of which 4096 are already in memory. The record at 5000 then happens to start at the buffer's end and gets 8192 bytes. The record at 13000 straddles the end again, and the read-ahead falls back to 4096. On this pass it never gets past 8192.

I want a read to count as running on when it starts anywhere from m_readStart up to and including the buffer's end. The bytes from the offset to that end move to the front of the buffer, and the file is asked only for what follows them. With the same records, the read at 4000 keeps 96 bytes and fetches 8192 bytes from 4096, so the buffer covers 4000 to 12288. The read at 12000 keeps 288 bytes and fetches 16384 from 12288. The read-ahead now grows towards kMaxReadAhead, as it already does for records that fit evenly.

I apply m_readAhead to the newly fetched bytes rather than to the whole buffer. If the kept bytes counted towards it, each fetch would start and end at odd offsets. Fetching from the old end keeps the block alignment that the first fill sets up, as long as no single request needs more than the read-ahead. The cost is a buffer that can exceed 256 KiB by the kept part, and that part is smaller than one small request.

Large reads have the same blind spot. Read sends a request of kMaxReadAhead or more directly to ReadOnce without looking at the buffer. CKepFile reads a blob's words first and then its data from position + 8, so the start of the data is often in memory already. Take 8 bytes read at 0 and then 300000 bytes at 8. Today the second read asks the file for all 300000 bytes from 8. With the change, 4088 bytes come from the buffer and 295912 are read from 4096, which is where the earlier fill ended, so there is probably no seek for the hook to report either.

I still want large reads to bypass the buffer for everything it does not hold, since copying 256 KiB through an intermediate vector gains nothing. So Read copies only the held beginning and passes the remainder to ReadOnce, straight into the caller's memory. The buffer itself stays as it was. A large request that is entirely buffered, which the slightly larger buffer makes possible, takes the ordinary memcpy path. ReadOnce called directly keeps going to the file, because it is meant for passes whose bytes are not kept.

Relying more on the buffer only makes sense if its contents are right, and one case is wrong today. Read calls CanRead with the requested range, which probably flushes pending writes only when they overlap that range. FillReadBuffer then reads a wider range. Suppose the file holds zeros, 100 bytes of 0xFF are written at 5000 and stay in the write buffer, and then 10 bytes are read at 4096. The fill takes 4096 to 8192 from the file, zeros at 5000 included. A later read of 100 bytes at 5000 finds its range buffered and returns zeros, even if the pending write is flushed just before.

I could call CanRead for the wider range and force a flush, but then a read of unrelated bytes could fail because of somebody else's write, and it would break up writes that are still gathering. Instead, the fill copies the pending bytes over the ones it has just fetched. Write already does the same thing in the other direction when it copies new bytes into the read-ahead, so both can share one function that copies the overlap of two ranges. In the example, the read at 5000 then returns 0xFF.

The second wrong case is a failed write. Write copies its bytes into the read-ahead before it flushes or writes anything. If WriteThrough then fails, the bytes are not in the file, or only some of them are, yet the buffer goes on returning them. WriteThrough is the right place to deal with this, because Write calls it directly for large writes and a flush presumably goes through it too. Any result other than the full length now empties the read-ahead, so the next read asks the file.

The order of steps inside the fill matters. The vector is resized before the kept bytes move, so an allocation failure leaves the buffer and its range untouched. After the move, m_readStart and m_readLength describe only the kept bytes until the new ones arrive. If ReadThrough returns -1, those kept bytes are still correct and can stay. With nothing kept, m_readLength is 0 at that point, exactly as it is today before the read.

At the end of the file little changes. A short fetch adds however many bytes arrived, and the existing final check still decides whether the requested range is covered. Pending bytes are copied only into the range that was actually filled, so a write waiting beyond the end does not lengthen the read-ahead. The needed count cannot be negative: a read that runs on is only passed to the fill when it ends beyond the buffer, and for any other read the start is at or before the offset.

Zero-length reads deserve care, since it would be tempting to return success whenever the number of held bytes equals the length. That would change the answer for an empty read past the end of the file. I therefore keep the present test for a fully buffered range, and empty reads outside the buffer still go through the fill.

One difference is visible to callers. A large read whose beginning is buffered no longer fetches those bytes afresh, so a change made there by another program shows only after DropReadBuffer, as is already the case for small reads. The write-out code reads whole ranges with stream.Read, and I still have to check that no such place counts on fresh bytes without dropping the buffer first.

Tests should use the file hook to record kRead events. For the 1000-byte records they should expect reads at 0, 4096 and 12288 with lengths 4096, 8192 and 16384. For the blob case they should expect 4096 bytes at 0 and then 295912 at 4096, with the returned data compared in full. Two more cases pin down correctness: the pending write at 5000 read back after the read at 4096, and a write over buffered bytes that the hook fails, after which a read must return what the file holds.

@@ -1,7 +1,9 @@
 /*
  * Serves reads and writes at explicit offsets through two buffers, each holding one contiguous
- * range of the file. A small read is answered from the read-ahead, which is refilled when it does
- * not hold the whole range; large reads go straight to the file. Writes gather while each starts
+ * range of the file. A small read is answered from the read-ahead; when that holds only the start of
+ * the range, it keeps those bytes and fetches what follows them. A large read takes its start from
+ * the read-ahead too, if it is there, and the rest straight from the file. The read-ahead includes
+ * buffered writes and is dropped when a write fails. Writes gather while each starts
  * where the last one ended, and are flushed before anything that needs them in the file, such as a
  * sync or a truncation. Reads and writes that reach the file pass through Transfer, which consults
  * the hook and finishes partial system calls.
@@ -17,6 +19,28 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes a buffer of the given range holds from the offset up to its end; 0 when the offset
+// lies outside: with 4096 bytes from 0, offset 4000 gives 96 and offset 4096 gives 0.
+size_t HeldFrom(int64_t start, size_t length, int64_t offset) {
+    const int64_t end = start + static_cast<int64_t>(length);
+    return offset >= start && offset < end ? static_cast<size_t>(end - offset) : 0;
+}
+
+// Copies into a buffer of one range of the file those bytes of another range that both share.
+void CopyShared(uint8_t* buffer, int64_t bufferStart, size_t bufferLength, const uint8_t* bytes,
+                int64_t offset, size_t length) {
+    const int64_t from = std::max(offset, bufferStart);
+    // With 4096 bytes buffered from 4096, 300 bytes at 8000 update the 192 bytes from 8000 up to 8192.
+    const int64_t to = std::min(offset + static_cast<int64_t>(length),
+                                bufferStart + static_cast<int64_t>(bufferLength));
+    if (from < to)
+        std::memcpy(buffer + (from - bufferStart), bytes + (from - offset), static_cast<size_t>(to - from));
+}
+
+} // namespace
 
 KepFileStream::~KepFileStream() {
     Close();
@@ -89,14 +113,20 @@
 }
 
 bool KepFileStream::Read(int64_t offset, void* data, size_t length) {
-    // A read of 256 KiB or more would gain nothing from the read-ahead, so it goes directly into
-    // the caller's memory and leaves the buffer as it was.
-    if (length >= kMaxReadAhead)
-        return ReadOnce(offset, data, length);
     if (!CanRead(offset, length))
         return false;
     const bool buffered = offset >= m_readStart && offset + static_cast<int64_t>(length) <=
                                                        m_readStart + static_cast<int64_t>(m_readLength);
+    // A read of 256 KiB or more would gain nothing from reading further ahead. It takes what the
+    // buffer holds of its start, reads the rest directly into the caller's memory and leaves the
+    // buffer as it was.
+    if (!buffered && length >= kMaxReadAhead) {
+        auto* bytes = static_cast<uint8_t*>(data);
+        const size_t held = HeldFrom(m_readStart, m_readLength, offset);
+        if (held != 0)
+            std::memcpy(bytes, m_readBuffer.data() + (offset - m_readStart), held);
+        return ReadOnce(offset + static_cast<int64_t>(held), bytes + held, length - held);
+    }
     if (!buffered && !FillReadBuffer(offset, length))
         return false;
     std::memcpy(data, m_readBuffer.data() + (offset - m_readStart), length);
@@ -111,24 +141,37 @@
 
 // Reads ahead more the longer the reads run on from one another, and little for scattered ones.
 bool KepFileStream::FillReadBuffer(int64_t offset, size_t length) {
-    // A read runs on only when it starts exactly where the buffer ends; an emptied buffer never
-    // counts, which puts the read-ahead back to 4096 bytes.
-    const bool runsOn = m_readLength != 0 && offset == m_readStart + static_cast<int64_t>(m_readLength);
+    // A read runs on when it starts in the buffer or exactly where that ends; an emptied buffer
+    // never counts, which puts the read-ahead back to 4096 bytes.
+    const bool runsOn = m_readLength != 0 && offset >= m_readStart &&
+                        offset <= m_readStart + static_cast<int64_t>(m_readLength);
     m_readAhead = runsOn ? std::min(m_readAhead * 2, kMaxReadAhead) : kMinReadAhead;
     // Starting at a block boundary also keeps what lies just before, which is often read next.
     const int64_t start = runsOn ? offset : offset - offset % static_cast<int64_t>(kMinReadAhead);
+    // Bytes already held are kept, and the file is read from where they end: with 4096 bytes
+    // buffered from 0, a read of 1000 at 4000 keeps 96 bytes and reads on at 4096.
+    const size_t held = HeldFrom(m_readStart, m_readLength, offset);
+    const int64_t from = start + static_cast<int64_t>(held);
     // The block start must not cost the caller any bytes: 10 bytes at 8190 start the read at 4096,
     // so 4094 + 10 = 4104 bytes are wanted rather than 4096.
-    const size_t wanted = std::max(m_readAhead, static_cast<size_t>(offset - start) + length);
-    m_readBuffer.resize(std::max(m_readBuffer.size(), wanted));
-    // Marked empty before the read, since a failure may leave the buffer partly overwritten and
-    // its old range no longer true.
-    m_readLength = 0;
-    const int64_t got = ReadThrough(start, m_readBuffer.data(), wanted);
+    const size_t wanted =
+        std::max(m_readAhead, static_cast<size_t>(offset + static_cast<int64_t>(length) - from));
+    // Resized before anything moves, so that running out of memory leaves the buffer true.
+    m_readBuffer.resize(std::max(m_readBuffer.size(), held + wanted));
+    if (held != 0)
+        std::memmove(m_readBuffer.data(), m_readBuffer.data() + (offset - m_readStart), held);
+    // Only the kept bytes count until the read is done, since a failure may leave those after them
+    // partly overwritten.
+    m_readStart = start;
+    m_readLength = held;
+    const int64_t got = ReadThrough(from, m_readBuffer.data() + held, wanted);
     if (got < 0)
         return false;
-    m_readStart = start;
-    m_readLength = static_cast<size_t>(got);
+    m_readLength += static_cast<size_t>(got);
+    // The file does not have the buffered writes yet; without them the read-ahead would go on
+    // answering with the old bytes after they are flushed.
+    CopyShared(m_readBuffer.data(), m_readStart, m_readLength, m_writeBuffer.data(), m_writeStart,
+               m_writeBuffer.size());
     // Near the end of the file fewer bytes than wanted may arrive; that is a success as long as
     // the requested ones are among them.
     return offset + static_cast<int64_t>(length) <= m_readStart + static_cast<int64_t>(m_readLength);
@@ -179,16 +222,10 @@
 bool KepFileStream::Write(int64_t offset, const void* data, size_t length) {
     if (!IsOpen() || offset < 0)
         return false;
-    if (m_readLength != 0 && Overlaps(m_readStart, m_readLength, offset, length)) {
-        // Keeps the read-ahead true to the file rather than dropping it.
-        const int64_t from = std::max(offset, m_readStart);
-        // Only the shared part is copied: with 4096 bytes buffered from 4096, a write of 300 bytes
-        // at 8000 updates the 192 bytes from 8000 up to 8192.
-        const int64_t to =
-            std::min(offset + static_cast<int64_t>(length), m_readStart + static_cast<int64_t>(m_readLength));
-        std::memcpy(m_readBuffer.data() + (from - m_readStart),
-                    static_cast<const uint8_t*>(data) + (from - offset), static_cast<size_t>(to - from));
-    }
+    // Keeps the read-ahead up to date rather than dropping it; WriteThrough drops it if the bytes
+    // then fail to reach the file.
+    CopyShared(m_readBuffer.data(), m_readStart, m_readLength, static_cast<const uint8_t*>(data), offset,
+               length);
     const bool adjacent =
         !m_writeBuffer.empty() && offset == m_writeStart + static_cast<int64_t>(m_writeBuffer.size());
     // Flushing first keeps writes in the order they were made, so where two cover the same bytes
@@ -215,12 +252,18 @@
     return written;
 }
 
-// Writing fewer bytes than asked counts as a failure.
+// Writing fewer bytes than asked counts as a failure. The read-ahead may already hold the bytes that
+// did not get written, so a failure drops it and later reads ask the file.
 bool KepFileStream::WriteThrough(int64_t offset, const void* data, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    return Transfer(KepFileOperation::kWrite, offset, length, [&](size_t done, int64_t at) {
-               return ::pwrite(m_descriptor, bytes + done, length - done, at);
-           }) == static_cast<int64_t>(length);
+    const int64_t written =
+        Transfer(KepFileOperation::kWrite, offset, length, [&](size_t done, int64_t at) {
+            return ::pwrite(m_descriptor, bytes + done, length - done, at);
+        });
+    if (written == static_cast<int64_t>(length))
+        return true;
+    m_readLength = 0;
+    return false;
 }
 
 bool KepFileStream::Sync() {
